MapController checks a centre and zoom for NaN and infinity when the camera changes, but other values reach it unchecked. A controller can start with a centre or zoom outside the rules that later moves obey. A NaN zoom limit can freeze or disable the range, a non-finite box or inset can displace a good fit that is still waiting, and a non-finite viewport size is stored and reported. A fit whose zoom cap lies below the minimum zoom can also miss its place. Please make starting values follow the normal rules, falling back to the defaults when they are not finite. Non-finite zoom limits, fits and sizes should have no effect.

change() is strict about its input. It returns when the latitude, longitude or zoom is not finite, clamps the latitude to the Mercator limit, wraps the longitude and clamps the zoom to the range. The controller takes values in other places too, and those do not share this care. The constructor, setZoomRange(), fitBounds() and setViewportSize() all accept doubles that can be NaN or infinite, and applyFit() can combine two finite limits in the wrong order.

The constructor is the plainest case, because it passes centre and zoom straight into _camera. With a centre of latitude 10 and longitude 190 and a zoom of 25, camera() answers exactly 190 and 25 until something else replaces the camera. The same values sent through change() become -170 and 22 with the default range of 0 to 22. A NaN start is worse, since every projection made from that camera is NaN. WhereStep builds its controller from an optional start point, so start values do come from outside the map code.

For the start I want the same rules as for a move, so the latitude clamp and longitude wrap move out of change() into a helper, cleanCentre(), that both use. Ignoring a bad value is not possible in a constructor, because the camera has to hold something. The default constructor already answers that question with LatLng{} and zoom 2, so a non-finite centre falls back to LatLng{} and a non-finite zoom to 2. The two fall back separately: a good centre with a NaN zoom keeps its centre.

There is a trap in the order of initialisation. _camera is declared before _minZoom and _maxZoom in the class, so an initialiser for _camera that reads the limits would read them before they have values. The header stays as it is, so I assign _camera in the constructor body, where the limits are already 0 and 22. A short comment should say so, because moving the assignment back into the initialiser list looks like a harmless tidy-up.

setZoomRange() fails in two different ways on NaN. For setZoomRange(3, NaN), std::max(3, NaN) compares 3 < NaN, which is false, and returns 3, so the range becomes 3 to 3 and the zoom is frozen. For setZoomRange(NaN, 19) both limits end up NaN, and the clamp in change() then lets any zoom through, because its comparisons are false. With the new check both calls return at once, and the limits in use stay.

I refuse infinite limits as well as NaN. A minimum of positive infinity would push the zoom to infinity, and an infinite maximum gives a fit on a single point no finite zoom to stop at. This does mean that passing infinity for "no maximum" no longer works, but the known callers pass finite limits such as 2 and 19. A maximum below the minimum is finite and is still raised to it, as the existing comment describes with 5 and 3.

In fitBounds() the harm comes from waiting. Before there is room, a fit is stored in _pendingFit and a later one replaces it. Suppose a good fit waits and a second call arrives with a NaN west edge. The second fit takes the place of the first, and when it is finally applied its NaN centre is probably dropped by change(), so neither fit happens. A NaN inset makes the room test false however large the viewport grows, so that fit waits until another one replaces it. Testing the box and the insets as the first step keeps the earlier fit waiting, which checking only in applyFit() would not do, because the good fit would already be gone.

The zoom cap of a fit needs ordered limits, not a finiteness check. applyFit() takes the smaller of _maxZoom and the cap of the fit, then passes it to fitCamera() together with _minZoom. With a range of 10 to 19 and a cap of 8, fitCamera() receives a minimum of 10 and a maximum of 8. It probably clamps with std::clamp, which needs ordered limits. If it settles on zoom 8, change() then raises the zoom to 10 but keeps the centre that was computed for 8.

That matters when the insets are uneven. With 48 pixels at the top and 96 at the bottom, the middle of the free area lies 24 pixels above the middle of the viewport. A centre placed for zoom 8 and shown at zoom 10 stretches that offset by a factor of four, so the middle of the box lands 96 pixels above the middle of the viewport. Raising the cap to _minZoom gives fitCamera() the limits 10 and 10, so the centre is computed for the zoom that is used.

I considered a single std::clamp of the cap between _minZoom and _maxZoom. It reads better, but a NaN cap would pass through it. std::min with _maxZoom as its first argument returns _maxZoom when the cap is NaN, so a broken cap counts as no cap today. Keeping that std::min and applying std::max to its result preserves this.

setViewportSize() compares the new size with the current one, and a NaN size will not compare equal, so it is stored and sent out as a Resize event. The camera then has no usable size for its projection. Returning early keeps the last good size until the next real one arrives. An empty size such as 0 by 0 is finite and may simply mean a collapsed view, so it is still accepted. In change() the outcome stays the same for every input, because the helper holds the same clamp, wrap and treatment of 180.

Tests should construct a controller at longitude 190 with zoom 25 and expect -170 and 22, and construct one with NaN values and expect the defaults. They should check that setZoomRange(3, NaN) leaves minZoom() and maxZoom() alone, and that a NaN box sent after a waiting good fit still lets the good fit run once the viewport has room. A NaN size should emit nothing and leave camera().size() unchanged. The last case is a fit capped at 8 in a range of 10 to 19 with uneven insets, where the middle of the box should project to the middle of the inset area.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace mapkit {
+
+namespace {
+// The zoom of a controller that is given none, or none it can use.
+constexpr double kDefaultZoom = 2;
+
+// One NaN or infinity spreads through the whole projection, so values from outside are tested
+// with these before they are kept.
+bool isFinite(LatLng p) { return std::isfinite(p.latitude) && std::isfinite(p.longitude); }
+
+bool isFinite(const GeoBox& box) {
+  return std::isfinite(box.west) && std::isfinite(box.south) && std::isfinite(box.east) &&
+         std::isfinite(box.north);
+}
+
+bool isFinite(const Insets& insets) {
+  return std::isfinite(insets.left) && std::isfinite(insets.top) && std::isfinite(insets.right) &&
+         std::isfinite(insets.bottom);
+}
+
+bool isFinite(QSizeF size) { return std::isfinite(size.width()) && std::isfinite(size.height()); }
+
+// A finite centre as the camera keeps it: latitude inside the Mercator limit, longitude from
+// -180 up to but not including 180.
+LatLng cleanCentre(LatLng centre) {
+  centre.latitude = std::clamp(centre.latitude, -mercator::kMaxLatitude, mercator::kMaxLatitude);
+  // Wraps to the nearest turn: 190 becomes -170. Exactly 180 would stay, so the next line gives
+  // that meridian the single value -180.
+  centre.longitude = std::remainder(centre.longitude, 360.0);
+  if (centre.longitude == 180.0) centre.longitude = -180.0;
+  return centre;
+}
+}  // namespace
 
 const char* cameraSourceName(CameraSource source) {
   switch (source) {
@@ -37,12 +69,20 @@
   return "";
 }
 
-MapController::MapController(QObject* parent) : MapController(LatLng{}, 2, parent) {}
+MapController::MapController(QObject* parent) : MapController(LatLng{}, kDefaultZoom, parent) {}
 
-MapController::MapController(LatLng centre, double zoom, QObject* parent)
-    : QObject(parent), _camera(centre, zoom, {}) {}
+MapController::MapController(LatLng centre, double zoom, QObject* parent) : QObject(parent) {
+  // Set here and not in the initialiser list: _camera is declared before _minZoom and _maxZoom,
+  // so the limits would have no values yet.
+  const LatLng start = isFinite(centre) ? cleanCentre(centre) : LatLng{};
+  const double z = std::isfinite(zoom) ? zoom : kDefaultZoom;
+  _camera = Camera(start, std::clamp(z, _minZoom, _maxZoom), {});
+}
 
 void MapController::setZoomRange(double minZoom, double maxZoom) {
+  // The range in use stays. A NaN limit would freeze the zoom or switch the clamps off, and an
+  // infinite one could end up as the zoom itself.
+  if (!std::isfinite(minZoom) || !std::isfinite(maxZoom)) return;
   _minZoom = minZoom;
   // A maximum below the minimum is raised to it, since std::clamp needs ordered limits: 5 and 3
   // give the range 5 to 5.
@@ -70,6 +110,8 @@
 
 void MapController::fitBounds(const GeoBox& box, const Insets& insets,
                               std::optional<double> maxZoom, const QString& tag) {
+  // Tested before the fit can wait, so a broken one does not take the place of a good one.
+  if (!isFinite(box) || !isFinite(insets)) return;
   PendingFit fit{box, insets, maxZoom, tag};
   if (!roomFor(_camera, insets)) {
     // One fit waits at a time; a later one replaces it.
@@ -80,8 +122,12 @@
 }
 
 void MapController::applyFit(const PendingFit& fit) {
-  // A fit can lower the zoom limit but not raise it above the controller's.
-  const double maxZoom = std::min(_maxZoom, fit.maxZoom.value_or(_maxZoom));
+  // A fit can lower the zoom limit but not raise it above the controller's. A NaN limit counts
+  // as none, because std::min then returns its first argument.
+  const double highest = std::min(_maxZoom, fit.maxZoom.value_or(_maxZoom));
+  // Nor can it go below the lowest zoom: change() would raise the zoom again but keep a centre
+  // that was placed between the insets for the lower one.
+  const double maxZoom = std::max(_minZoom, highest);
   const Camera c = fitCamera(fit.box, _camera.size(), fit.insets, _minZoom, maxZoom);
   change(c.centre(), c.zoom(), CameraSource::Fit, CameraPhase::End, fit.tag);
 }
@@ -89,13 +135,8 @@
 void MapController::change(LatLng centre, double zoom, CameraSource source, CameraPhase phase,
                            const QString& tag) {
   // Checked first, because NaN would pass through the clamps below into the camera.
-  if (!std::isfinite(centre.latitude) || !std::isfinite(centre.longitude) || !std::isfinite(zoom))
-    return;
-  centre.latitude = std::clamp(centre.latitude, -mercator::kMaxLatitude, mercator::kMaxLatitude);
-  // Wraps to the nearest turn: 190 becomes -170. Exactly 180 would stay, so the next line gives
-  // that meridian the single value -180.
-  centre.longitude = std::remainder(centre.longitude, 360.0);
-  if (centre.longitude == 180.0) centre.longitude = -180.0;
+  if (!isFinite(centre) || !std::isfinite(zoom)) return;
+  centre = cleanCentre(centre);
   zoom = std::clamp(zoom, _minZoom, _maxZoom);
   const Camera before = _camera;
   _camera = Camera(centre, zoom, before.size());
@@ -106,6 +147,9 @@
 }
 
 void MapController::setViewportSize(QSizeF size) {
+  // The last good size stays until the next one. An empty size is finite and is taken, since a
+  // view can be collapsed.
+  if (!isFinite(size)) return;
   if (size == _camera.size()) return;
   const Camera before = _camera;
   _camera = Camera(before.centre(), before.zoom(), size);
